The frame benchmark always runs a fixed number of rounds, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the number of rounds be given on the command line, refuse unusable values, and keep today's behaviour without an argument.

Right now main takes no arguments and loops kRounds times, calling Round() and collecting the mean frame time of each round. It then prints the median as `frame_seconds`. The round count is a compile-time constant, so trading run time against steadiness means rebuilding, and for this program that means two builds, the native one and the WebAssembly one. Both should run with the same count when they are compared, which makes a run-time argument more useful than a second constant.

I take one optional positional argument and keep kRounds, which is nine, as the default. An environment variable would also work, but an argument is easier to see in the command that produced a number, and a WebAssembly runner can probably pass it through as well; that still has to be checked for the runner in use. I parse with std::from_chars and require that it consumes the whole text. It leaves the count at 0 when it finds no number or the number does not fit an int, so a single test for a positive count covers those cases. A bad value should stop the run with a line on stderr and status 1, because silently falling back to the default would give a figure measured differently from what was asked.

A free count also brings in even numbers. The present expression, rounds[rounds.size() / 2], picks the upper of the two middle values when the size is even. With sorted rounds of 0.001 and 0.003 seconds it would give 0.003, whereas the median is 0.002. I therefore average the elements at (size - 1) / 2 and size / 2. For nine rounds both indices are 4, so the result is the same element as today, and the output line keeps its format.

With the argument `3`, the present program has no way to use it and still runs nine rounds; the new one runs three and prints the middle one. `0`, `-2`, `5x` and an empty argument are all refused before any round starts, and so is a second argument. A test should pin down those refusals, the unchanged single output line without an argument, and that a count of 1 works, where both middle indices are 0. The check for a failed round stays ahead of the median, so a round that returns 0 still ends the program with status 1.

@@ -3,9 +3,11 @@
 // side by side: the frame of bench/bench_present's BM_Frame (flip, move, compose on the
 // headless host, then the page converted to 32-bit pixels), in a plain loop rather than
 // Google Benchmark, which is not built for WebAssembly. Prints `frame_seconds S`, the median
-// over rounds of the mean frame time.
+// over rounds of the mean frame time. An optional argument gives the number of rounds, nine
+// without it: fewer for a quick look, more where the machine is noisy.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,13 +60,28 @@
     return std::chrono::duration<double>(end - start).count() / kFramesPerRound;
 }
 
+// The number of rounds that `text` asks for; 0 where it is not a whole number above 0.
+int RoundsFrom(const std::string& text) {
+    int count = 0;  // left as it is where no number can be read
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? RoundsFrom(argv[1]) : kRounds;
+    if (argc > 2 || count == 0) {
+        std::fprintf(stderr, "frame bench: takes one number of rounds at most, above 0\n");
+        return 1;
+    }
     std::vector<double> rounds;
-    for (int i = 0; i < kRounds; ++i) rounds.push_back(Round());
+    for (int i = 0; i < count; ++i) rounds.push_back(Round());
     std::sort(rounds.begin(), rounds.end());
     if (rounds.front() <= 0) return 1;
-    std::printf("frame_seconds %.9f\n", rounds[rounds.size() / 2]);
+    // The two middle rounds are one and the same where the count is odd.
+    const double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+    std::printf("frame_seconds %.9f\n", median);
     return 0;
 }
